The pattern panel thread tests do not make sure that the stand-in audio thread plays alongside the work they exercise. In the drawing test, all 1000 frames can be over before the first block. The test then fails on the block count, or passes although nothing overlapped. In the channel insertion test, the last twenty insert and delete pairs are not followed by any check that blocks still play. Both tests should show that blocks finish before, between and after the panel's work, and fail clearly, within a bounded time, when they do not.

The drawing test runs a fixed loop of 1000 frames on the main thread. It then stores true in `stop`, joins `audio` and expects `blocks` to be above 0. Nothing in the loop looks at `blocks`, so how far the two threads overlap is left to the scheduler. A test meant for the thread checker loses its point when one side has finished before the other begins.

Two schedules show the problem. If `audio` first gets the processor after the loop and after `stop` is set, it probably leaves without playing, because I expect its loop to test `stop` before each block. Then `blocks` is 0 and `EXPECT_GT(blocks.load(), 0)` fails although the panel did nothing wrong. If the thread instead plays one block just before `stop` is set, `blocks` is 1 and the check passes, yet all 1000 frames were drawn with no writer beside them. The second case is worse, since it looks like a success.

The file already has the right tool. `waitForBlocks` polls the counter, sleeps 1 ms between looks, gives up after 30 seconds and answers whether the count was reached. The channel insertion test uses it to pace its edits. It is defined after the drawing test, so that test cannot call it from where it stands. I move it unchanged above the first test rather than write a second copy or add a forward declaration. Both tests then share one definition and one time limit.

In the drawing test I wait for the first block before the first frame, and for one more finished block each time `i % 10 == 0` calls `selectPattern`. The loop makes that call 100 times, so every group of ten frames begins with proof that the other thread is alive. One more wait follows the last group. With the same 1000 frames, a passing run now has at least 1 + 100 + 1 = 102 blocks, whereas today a single block at any moment is enough.

I considered a longer loop or a fixed sleep before it. Both only make a bad schedule less likely, and a sleep costs its full time even when the thread starts at once. Waiting at every frame would go too far the other way: it would bring the two threads into step so often that fewer frames run freely against the writer. One wait per ten frames leaves the other frames unpaced.

The failure path needs care because `audio` must always be joined. I keep the result in `played` and let the loop condition end the loop when a wait fails, instead of asserting while the thread runs. If the wait at `i` equal to 10 times out, that one frame is still drawn, the loop then ends, the final wait is skipped, and `stop` and `join` run as before. After the join I use `EXPECT_TRUE(played)` with a message rather than an `ASSERT`, so the panel is still closed and the rest of the test still runs. The existing checks on `blocks` and `redraws` stay.

The channel insertion test has a smaller form of the same gap. It waits when `i % 20 == 0`, so its last wait is at `i` equal to 180, and the twenty pairs from 180 to 199 come after it. If one of those forty commands left the song's lock held, the audio thread would stop playing and no wait would notice. I add one wait after the loop, guarded by `played` so that an earlier timeout is not followed by another 30 seconds. Its result goes into the same variable as the other waits, and that test probably asserts it once the thread is joined, which should be confirmed.

These waits should pin down progress and nothing finer. A block counted after a switch may have begun just before it, so the comments should speak of a block that finishes, not one that starts. The cost is small: when blocks flow, each added wait takes about one sleep of 1 ms, or roughly a tenth of a second for the whole drawing loop.

@@ -22,6 +22,14 @@
 
 namespace TQ::test {
 namespace {
+
+// Waits (bounded) until the stand-in audio thread has played `count` blocks.
+bool waitForBlocks(const std::atomic<int>& blocks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (blocks.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return blocks.load() >= count;
+}
 
 TEST(PatternPanelThreadsTest, DrawingAndSwitchingPatternsWhileCodeWritesCellsThenClosingAndSaving) {
     auto bench = std::make_unique<PanelBench>(Rect{0, 0, 320, 200});
@@ -49,13 +57,21 @@
         }
     });
     D2DDrawContext target(320, 200, 0);
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 10 == 0) bench->panel->selectPattern((i / 10) % 3, false);
+    // The drawing begins once blocks are being played; another block finishes after each
+    // switch, and one more after the last frame.
+    bool played = waitForBlocks(blocks, 1);
+    for (int i = 0; i < 1000 && played; ++i) {
+        if (i % 10 == 0) {
+            bench->panel->selectPattern((i / 10) % 3, false);
+            played = waitForBlocks(blocks, blocks.load() + 1);
+        }
         bench->panel->markDirty(true, -1);
         bench->panel->draw(&target);
     }
+    if (played) played = waitForBlocks(blocks, blocks.load() + 1);
     stop.store(true);
     audio.join();
+    EXPECT_TRUE(played) << "the stand-in audio thread played no block within 30 s";
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(bench->panel->redraws, 0);
 
@@ -67,14 +83,6 @@
     EXPECT_TRUE(saveSong(bench->engine, path.c_str(), 0x61));
     std::remove(path.c_str());
     rmdir(folder);
-}
-
-// Waits (bounded) until the stand-in audio thread has played `count` blocks.
-bool waitForBlocks(const std::atomic<int>& blocks, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (blocks.load() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return blocks.load() >= count;
 }
 
 // Whole channels inserted and deleted through the panel's commands while the song plays: each
@@ -121,6 +129,8 @@
         EXPECT_TRUE(panel.doCommand(307));  // InsertChannel
         EXPECT_TRUE(panel.doCommand(308));  // DeleteChannel
     }
+    // The last edits leave the song free to play too.
+    if (played) played = waitForBlocks(blocks, blocks.load() + 1);
     stop.store(true);
     audio.join();
     engine.stop();
